Drawing a line into the profile picture costs time for each point between its ends, including all the points outside the raster, so a line that starts far away walks a long stretch that leaves no mark. With very distant ends, the int arithmetic in DrawLine also overflows. A line should cost no more steps than the longer side of the raster, and any pair of int end points should be safe. Lines that draw correctly today must keep exactly the same pixels, with the second end still excluded. FillBox should also stop repeating the bounds check for each pixel of an already clamped box.

DrawLine is a plain Bresenham walk. It starts at the first point, calls SetPixel for the current position and moves until it reaches the second point. SetPixel drops anything off the raster, so the picture is right, but the walk itself knows nothing about the raster. Its cost follows the distance between the ends and not the number of pixels that can be coloured.

An example shows the waste. On a raster 20 columns wide and at least 6 rows high, DrawLine(-1000000, 5, 10, 5, 1) has dx equal to 1000010, so the loop runs 1000010 times. Only columns 0 to 9 are on the raster, which makes 10 useful calls and a million dropped ones. I want the same 10 pixels from 10 steps.

The second problem is the arithmetic. Both dx and dy are int, and the loop doubles error in int as well. For a horizontal line from x = -1500000000 to x = 10, dx is 1500000010 and still fits, but twice would be 3000000020, which is beyond the largest 32-bit int. With ends at -2000000000 and 2000000000 even the subtraction x2 - x1 overflows. Signed overflow is undefined behaviour, so accepting ends outside the raster is not really safe for every int today.

The tempting fix is to clip the end points to the raster and run the same loop between the clipped points. I reject it because a clipped end has to be rounded to a whole pixel, which changes the slope slightly and can move pixels of a sloped line. Leaving the loop once the line has passed the raster would keep the pixels, but it does nothing for a line that begins far outside and only later comes in. I need to enter the walk at an arbitrary step with exactly the position Bresenham has there.

That position has a closed form. In the present loop the longer axis moves on every step, and the shorter axis moves as soon as its exact offset reaches the next half. After step steps the shorter offset is therefore step * shorter / longer, rounded to the nearest whole number with halves rounded up. The comparison twice <= dx includes equality, and so does twice >= dy, so the tie rule is the same whether the line is wide or steep. Offsets are counted from the first point, so the direction does not matter either.

Two small lines confirm this by hand. From (0, 0) to (5, 2) the present loop draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives the offsets 0, 0, 1, 1, 2 for steps 0 to 4, which are the same points. From (0, 0) to (4, 2) there are exact halves: the loop draws (0, 0), (1, 1), (2, 1), (3, 2), and the formula gives 0, 1, 1, 2 because step 1 is at one half and step 3 at one and a half.

With that, DrawLine only has to find which steps have their longer-axis coordinate on the raster. Going forward, they run from -start to edge - start, and going backward from start - edge to start, where edge is the last column or row. I limit that range to 0 and longer - 1, which keeps the second end undrawn. In the million-step example the range becomes 1000000 to 1000009. Points can still miss the raster along the shorter axis, so SetPixel stays as the final check, but there are never more of them than the raster has columns or rows along the longer axis.

For the numbers I use 64-bit integers. The difference of two 32-bit ints always fits in a signed 64-bit value, and the product of two such differences fits in an unsigned one, so the helper multiplies as std::uint64_t. It rounds from the remainder instead of adding half before dividing, because doubling the product could go past 64 bits. The price is a division per step, which I accept in place of carrying an error term from the entry point, since the number of steps is now bounded. Equal ends give longer equal to 0, so the last step is -1 or less and the loop never reaches that division. An empty raster also gives an empty range when it has no columns or rows along the longer axis.

FillBox already sorts and clamps its corners, so every SetPixel call inside its loops repeats a check that cannot fail. I fill each row with std::fill_n instead. That needs an explicit return when left is greater than right, because a box entirely beside the raster would otherwise give a nonsensical count. FillBox then needs the same offset expression as SetPixel and ColourAt, so I give it one small function. The comment at the top says that every write goes through SetPixel, and that has to be corrected.

The run draws the profile outline with DrawLine and reads nothing back from it, so callers need no change. Tests should compare wide, steep, diagonal and reversed lines, including ties, with the points of the step-by-step walk. They should also check a sloped line entering from outside, equal ends, ends near the int limits, and boxes partly and wholly off the raster.

@@ -1,16 +1,38 @@
 /*
  * Keeps the profile picture as one byte per pixel holding a palette index, row after row, and
  * turns indices into colours through the 16-entry table. Every write masks the colour to its low
- * four bits and goes through SetPixel, which drops points off the raster, so FillBox and DrawLine
- * may be given corners outside it. ColourAt reports -1 outside the raster, and Pixel turns that
+ * four bits and keeps to the raster: SetPixel drops points off it, FillBox clamps its corners, and
+ * DrawLine skips the steps that lie outside along its longer axis, so both may be given corners
+ * far outside it. ColourAt reports -1 outside the raster, and Pixel turns that
  * into black.
  */
 #include "spaceframe/analysis/solution/profile_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kiv3d {
+
+namespace {
+
+// Where the pixel (x, y) of the raster is stored.
+std::size_t PixelOffset(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// How far a line has moved along its shorter axis after the given steps along its longer one:
+// step * shorter / longer, halves rounded up. The product of two int distances fits unsigned 64 bits.
+std::int64_t ShorterAxisOffset(std::int64_t step, std::int64_t shorter, std::int64_t longer)
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    const std::uint64_t length = static_cast<std::uint64_t>(longer);
+    return static_cast<std::int64_t>(product / length + (product % length * 2 >= length ? 1 : 0));
+}
+
+}  // namespace
 
 Rgb PaletteColour(int index)
 {
@@ -35,8 +57,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    colours_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-        static_cast<std::uint8_t>(colour & 15);
+    colours_[PixelOffset(x, y, width_)] = static_cast<std::uint8_t>(colour & 15);
 }
 
 void ProfilePicture::FillBox(int x1, int y1, int x2, int y2, int colour)
@@ -45,32 +66,32 @@
     // columns 0..30 of rows 5..9.
     const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width_ - 1);
     const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_ - 1);
+    if (left > right)
+        return;
+    const std::size_t count = static_cast<std::size_t>(right - left + 1);
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            SetPixel(x, y, colour);
+        std::fill_n(colours_.data() + PixelOffset(left, y, width_), count, static_cast<std::uint8_t>(colour & 15));
 }
 
 void ProfilePicture::DrawLine(int x1, int y1, int x2, int y2, int colour)
 {
-    // Bresenham from the first point toward the second, which itself is not drawn.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1, y = y1;
-    // The loop stops on reaching (x2, y2) before drawing it, so equal ends draw nothing at all.
-    while (x != x2 || y != y2) {
-        SetPixel(x, y, colour);
-        // Comparing twice the error with dy and with dx decides whether this step moves in x, in y
-        // or in both.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    // Bresenham's points from the first toward the second, which itself is not drawn. Each step
+    // moves by one along the longer axis; int distances need 64 bits.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool alongX = dx >= dy;
+    const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Only the steps whose column (or row, for a steep line) is on the raster are taken. Equal ends
+    // give last = -1 and draw nothing at all.
+    const std::int64_t start = alongX ? x1 : y1, edge = (alongX ? width_ : height_) - 1;
+    const bool forward = (alongX ? sx : sy) > 0;
+    const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - edge, 0);
+    const std::int64_t last = std::min<std::int64_t>(forward ? edge - start : start, longer - 1);
+    for (std::int64_t step = first; step <= last; ++step) {
+        const std::int64_t across = ShorterAxisOffset(step, shorter, longer);
+        const std::int64_t x = x1 + sx * (alongX ? step : across);
+        const std::int64_t y = y1 + sy * (alongX ? across : step);
+        SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
     }
 }
 
@@ -84,7 +105,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return -1;
-    return colours_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    return colours_[PixelOffset(x, y, width_)];
 }
 
 }  // namespace kiv3d
